In the vehicles window the operator cannot tell whether the plate in the plate box or the trailer box belongs to a registered chassis or trailer. An unregistered plate, a part without a usable type and a failed lookup all look the same. Show registered plates in the program's dark blue, and add a tip on the box and on the truck picture that says what was found, including when the type has no picture. Also, returning from the chassis or trailers window with the same plate must refresh the picture and tip, since the part may just have been added or changed there. Saving stays as it is.

The lookup behind the two pictures is `Tipo_De`, which takes a table word and a plate and returns one `int`. Its own comment says that it gives 0 when no row holds the plate, when the type is empty or when the lookup fails. The callers pass that number straight to `Cargar_Imagen_Tipo`. By the time anything reaches the screen, three quite different situations have become the same type 0 picture request.

For the operator this matters because the plate is free text. A mistyped plate, a chassis that nobody has registered yet and a database that did not answer give no distinguishing sign in this window. The lookup already learns the difference on every text change and then discards it, so the information only has to be kept and shown.

The first step is to let the lookup return what it learned. I replace the `int` with a small `LecturaUnidad`, which holds a state (`SinLeer`, `NoRegistrada` or `Registrada`) and the type. `SinLeer` is the default state, so the early return and the catch branch can both return an empty value. The type rules stay as they are: a Null, a text such as "A" or a stored 40000 still gives 0, but the state now says that the row exists.

A failed opening needs care. `CDatos` swallows failures in `AbrirBase` and `AbreRegistro` and leaves the recordset closed, so reaching the next statement does not prove that the table was read. I test `registro.IsOpen()` before asking `Existe_Registro`, and a closed recordset gives `SinLeer`. Without that test I would depend on how `Existe_Registro` treats a closed recordset, and an unreachable database could be reported as an unregistered plate.

For the visible sign I use what the program already has. `AZUL_ENCONTRADO` is documented as the colour a lookup gives a box whose text matched a master record, and `Fijar_Color_Letra` applies it. A plate box that matches a chassis is exactly that case. Any other result puts the letters back to `Color_Texto_Ventana()`, so a blue plate turns plain as soon as the next keystroke makes it unknown.

Colour alone cannot separate "not registered" from "could not be read", so each box also gets a tip. I prefer a tip to a new label because the base window widens boxes and moves whatever stands to their right, and another control in that area would probably disturb the layout. I also reject a message box or a refusal in `Validar`: today a vehicle can be saved with a plate that is not registered, and nothing in the need calls for forbidding that.

The truck picture should give the same explanation, but the chassis picture is raised over the trailer picture where they overlap. A tip on each image would show the chassis text over a visible part of the trailer. I therefore put the tips of both boxes, one per line, on `PicCamion`. The images carry no tip of their own, so Qt passes the tip request up to the frame.

Take the plate "AB123" with no row in the chassis table. Under the present lines `Tipo_De` gives 0 and `Cargar_Imagen_Tipo` receives "CAM0" and "0". Under the new lines it receives the same two values, the letters keep the ordinary colour and the tip reads "No hay un chasis registrado con esta patente." If the database cannot be opened, the picture request is again "CAM0" and "0", but the tip reads "No se pudo consultar el chasis de esta patente."

Now take a plate whose row has `TIPO` 3. The picture call still gets "CAM0" and "3", and in addition the box turns dark blue and the tip reads "El chasis esta registrado. Tipo: 3." If the stored type is 40000, the call gets "0" as before, the box is still blue because the chassis does exist, and the tip says that it has no valid type.

`Cargar_Imagen_Tipo` also returns false when the file of a type cannot be loaded, and it then leaves the previous picture in place. The present callers ignore that result, so a picture of another type can stay on the screen with no hint. I keep the picture behaviour, but for a nonzero type the tip now says that there is no picture of that type and gives its number. For an invalid type the more useful message is about the type itself, so that one is given whether or not a picture loads.

The refresh after a pick has a separate cause. Suppose the operator types a plate that is not registered, opens the chassis window with the button, registers that plate there and comes back. The picker writes the same text into the box, and `QLineEdit` emits `textChanged` only when the text differs. `txt_Dato_Change` therefore never runs, and the picture keeps showing the earlier answer. With a tip saying "not registered", the stale answer would now be plainly wrong.

I compare the box's text before and after `Elegir`, and I run the lookup directly only when it is the same. When the text has changed, the signal has already done the work, so a second unconditional lookup would only cost another connection. The trailer button has the same problem and gets the same treatment. The driver box has no picture and no plate lookup, so it stays out of this.

An empty box deserves its own rule, because a vehicle may well have no trailer. Its lookup and its type 0 picture stay, but it gets no tip and no blue letters: telling the operator that no trailer has an empty plate would be noise. The tips never repeat the typed plate either, since Qt may interpret a tip as rich text and a plate box accepts any characters. The chassis and the trailer differ only in box index, table word, picture prefix and noun, so I describe them with two constants and one shared routine, while `Imagen_Chasis` and `Imagen_Acoplado` stay as the public entry points.

Tests should pin down the colour and tip for a registered plate, an unknown plate, an invalid type, a type without a picture file, an empty box and an unreachable database, for both boxes. One test should register the typed plate inside the picker and check that box and picture follow although the text is the same. It still has to be checked that the base window's change of box background between browse and edit mode keeps the letter colour; I expect so, because `Controles` handles the two separately.

@@ -3,8 +3,11 @@
  * before showing the window: Antes_De_Enlazar binds it to the single "?" of Seleccion, and
  * Completar_Registro writes it into every saved row. In edit mode the three "..." buttons let the
  * chassis, trailers and drivers windows fill the plate, trailer and driver boxes. Each text change
- * of the plate or trailer box reads that plate's TIPO from its own table and reloads the matching
- * picture. New rows get the next FICHA of the whole table.
+ * of the plate or trailer box reads that plate's row in its own table, reloads the matching picture
+ * from its TIPO and shows whether the plate is registered: dark blue letters for a plate with a
+ * row, and a tip on the box and on the truck picture that says what was read. Coming back from the
+ * chassis or trailers window with the same plate reads it again, since its row may have been added
+ * or changed there. New rows get the next FICHA of the whole table.
  */
 #include "master/frmVehiculos.h"
 
@@ -34,6 +37,29 @@
 constexpr int kIzquierdaCaja = 1440;
 constexpr int kAnchoCaja = 2175;
 constexpr int kAltoCaja = 285;
+
+// A part of the combination that is known by its plate: where its plate is typed, where it is
+// registered and how its pictures and tips are named.
+struct ParteVehiculo {
+    int caja;            // index of its plate box
+    const char *palabra; // table word of the part
+    const char *prefijo; // prefix of its picture files, as Cargar_Imagen_Tipo takes it
+    const char *nombre;  // what the tips call it
+};
+
+constexpr ParteVehiculo kParteChasis{0, "Chasis", "CAM0", "chasis"};
+constexpr ParteVehiculo kParteAcoplado{1, "Acoplados", "ACO0", "acoplado"};
+
+// What a part's table answered about a plate.
+struct LecturaUnidad {
+    enum Estado {
+        SinLeer,      // the lookup failed: nothing is known of the plate
+        NoRegistrada, // the table was read and no row holds the plate
+        Registrada,   // a row holds the plate
+    };
+    Estado estado = SinLeer;
+    int tipo = 0; // 0 also for a registered part whose type is empty or no 16-bit whole number
+};
 
 DefinicionVentana Vehiculos()
 {
@@ -75,33 +101,95 @@
     return d;
 }
 
-// The type of a plate in a part's table: TIPO of its first row as a 16-bit whole number; 0
-// when no row holds the plate, the type is empty or the lookup fails.
-int Tipo_De(const QString &palabra, const QString &patente)
-{
+// Looks a plate up in its part's table: whether a row holds it, and TIPO of the first such row
+// as a 16-bit whole number. Raises nothing: a failure is the state SinLeer.
+LecturaUnidad Leer_Unidad(const ParteVehiculo &parte, const QString &patente)
+{
+    const QString palabra = QString::fromLatin1(parte.palabra);
     try {
         CDatos datos;
         datos.AbrirBase(DataCS(palabra));
         datos.AbreRegistro(QStringLiteral("SELECT TIPO FROM ") + Tabla_SQL(palabra) + QStringLiteral(" WHERE PATENTE = ?"),
                            {patente});
-        int tipo = 0;
+        // CDatos swallows a failed opening and leaves the recordset closed, which says nothing
+        // about the plate.
+        if (!datos.registro.IsOpen())
+            return {};
+        LecturaUnidad lectura;
+        lectura.estado = LecturaUnidad::NoRegistrada;
         if (datos.Existe_Registro()) {
+            lectura.estado = LecturaUnidad::Registrada;
             const QVariant valor = datos.registro.Fields(QStringLiteral("TIPO"));
             bool entero = false;
             // toInt with a flag refuses text that is not a whole number. The range test keeps 16
             // bits, so a stored 40000 or "A" gives 0, as does a Null TIPO.
             const int leido = valor.toInt(&entero);
             if (!valor.isNull() && entero && leido >= -32768 && leido <= 32767)
-                tipo = leido;
+                lectura.tipo = leido;
         }
         // Each call opens and closes its own connection, so every keystroke in a plate box costs
         // one query.
         datos.CierraRegistro();
         datos.CerrarBase();
-        return tipo;
+        return lectura;
     } catch (const std::exception &) {
-        return 0;
+        return {};
     }
+}
+
+// The tip of a plate that was looked up. It never repeats the plate: a tip may be read as rich
+// text, and the box takes any characters.
+QString Aviso_Unidad(const ParteVehiculo &parte, const LecturaUnidad &lectura, bool conImagen)
+{
+    const QString nombre = QString::fromLatin1(parte.nombre);
+    switch (lectura.estado) {
+    case LecturaUnidad::SinLeer:
+        return QStringLiteral("No se pudo consultar el %1 de esta patente.").arg(nombre);
+    case LecturaUnidad::NoRegistrada:
+        return QStringLiteral("No hay un %1 registrado con esta patente.").arg(nombre);
+    case LecturaUnidad::Registrada:
+        break;
+    }
+    if (lectura.tipo == 0)
+        return QStringLiteral("El %1 esta registrado, sin un tipo valido.").arg(nombre);
+    // Without a file for the type the picture shown is still the one of an earlier plate.
+    if (!conImagen)
+        return QStringLiteral("El %1 esta registrado. No hay imagen de su tipo (%2).").arg(nombre).arg(lectura.tipo);
+    return QStringLiteral("El %1 esta registrado. Tipo: %2.").arg(nombre).arg(lectura.tipo);
+}
+
+// Looks up the plate of a box and shows the answer: the picture of its type, and in the box the
+// colour of a matched text and the tip. An empty box gets neither colour nor tip.
+void Mostrar_Unidad(const ParteVehiculo &parte, const QString &patente, QLineEdit *caja, Imagen *imagen)
+{
+    const LecturaUnidad lectura = Leer_Unidad(parte, patente);
+    const bool conImagen =
+        Cargar_Imagen_Tipo(imagen, QString::fromLatin1(parte.prefijo), QString::number(lectura.tipo));
+    const bool registrada = !patente.isEmpty() && lectura.estado == LecturaUnidad::Registrada;
+    Fijar_Color_Letra(caja, registrada ? AZUL_ENCONTRADO : Color_Texto_Ventana());
+    caja->setToolTip(patente.isEmpty() ? QString() : Aviso_Unidad(parte, lectura, conImagen));
+}
+
+// Gives the frame of the pictures the tips of both plate boxes, one per line. The pictures
+// overlap, so a tip on each would name the chassis over a visible part of the trailer.
+void Reunir_Avisos(QFrame *marco, const QLineEdit *chasis, const QLineEdit *acoplado)
+{
+    QStringList avisos;
+    for (const QLineEdit *caja : {chasis, acoplado}) {
+        if (!caja->toolTip().isEmpty())
+            avisos.append(caja->toolTip());
+    }
+    marco->setToolTip(avisos.join(QLatin1Char('\n')));
+}
+
+// Lets the window V pick the text of a box; true when the box holds the same text afterwards,
+// so that its textChanged told nobody of the visit.
+template <class V>
+bool Elegir_Sin_Cambio(QLineEdit *caja, QWidget *dueno)
+{
+    const QString antes = caja->text();
+    Ventana_Unica<V>().Elegir(caja, dueno);
+    return caja->text() == antes;
 }
 
 } // namespace
@@ -146,8 +234,9 @@
     ImgChasis->Fondo_Transparente(true);
     ImgAcoplado->Fondo_Transparente(true);
 
-    // Only the plate box (0) and the trailer box (1) drive pictures; the driver box (2) has none.
-    for (int index : {0, 1})
+    // Only the plate box and the trailer box are looked up as they change, for their picture,
+    // colour and tip; the driver box (2) has none of them.
+    for (int index : {kParteChasis.caja, kParteAcoplado.caja})
         connect(Caja(index), &QLineEdit::textChanged, this, [this, index] { txt_Dato_Change(index); });
     // Starting in browse mode runs Al_Cambiar_Modo(false), which hides the three "..." buttons.
     Modo_Edicion(false);
@@ -228,12 +317,17 @@
 {
     // One shared chassis window serves every request; it is given the plate box as the box the
     // pick is for.
-    Ventana_Unica<frmChasis>().Elegir(Caja(0), this);
+    // Another plate is looked up through textChanged. The same plate raises no change, yet its
+    // row may have been added or given another type in that window.
+    if (Elegir_Sin_Cambio<frmChasis>(Caja(kParteChasis.caja), this))
+        Imagen_Chasis();
 }
 
 void frmVehiculos::cmdAcoplado_Click()
 {
-    Ventana_Unica<frmAcoplados>().Elegir(Caja(1), this);
+    // As for the chassis: the same plate may have another row now.
+    if (Elegir_Sin_Cambio<frmAcoplados>(Caja(kParteAcoplado.caja), this))
+        Imagen_Acoplado();
 }
 
 void frmVehiculos::cmdChoferes_Click()
@@ -243,20 +337,22 @@
 
 void frmVehiculos::txt_Dato_Change(int index)
 {
-    if (index == 0)
+    if (index == kParteChasis.caja)
         Imagen_Chasis();
-    else if (index == 1)
+    else if (index == kParteAcoplado.caja)
         Imagen_Acoplado();
 }
 
 void frmVehiculos::Imagen_Chasis()
 {
-    // A plate with no row, an empty type or a failed lookup gives type 0. With TIPO 3,
-    // Cargar_Imagen_Tipo gets "CAM0" and "3".
-    Cargar_Imagen_Tipo(ImgChasis, QStringLiteral("CAM0"), QString::number(Tipo_De(QStringLiteral("Chasis"), Texto(0))));
+    // A plate with no row, an empty type or a failed lookup asks for the picture of type 0; the
+    // tip tells them apart. With TIPO 3, Cargar_Imagen_Tipo gets "CAM0" and "3".
+    Mostrar_Unidad(kParteChasis, Texto(kParteChasis.caja), Caja(kParteChasis.caja), ImgChasis);
+    Reunir_Avisos(PicCamion, Caja(kParteChasis.caja), Caja(kParteAcoplado.caja));
 }
 
 void frmVehiculos::Imagen_Acoplado()
 {
-    Cargar_Imagen_Tipo(ImgAcoplado, QStringLiteral("ACO0"), QString::number(Tipo_De(QStringLiteral("Acoplados"), Texto(1))));
-}
+    Mostrar_Unidad(kParteAcoplado, Texto(kParteAcoplado.caja), Caja(kParteAcoplado.caja), ImgAcoplado);
+    Reunir_Avisos(PicCamion, Caja(kParteChasis.caja), Caja(kParteAcoplado.caja));
+}
